In the "Deleting - Wizard" dialog, a model button can fail to delete some or all of a model's crosswords after the user has answered Yes, and the dialog says nothing about it. The caption just shows a count that is still above zero, so the user cannot tell a failed delete from a click that did not register.

When a confirmed delete leaves files behind, show a warning that says how many of that model's files could not be deleted, and which model it was. Answering No, or a delete that removes every file, should bring up no extra message.

The click handler of a model button calls `m_wizard.deleteModel(i, m_ui)`, ignores the `int` that comes back and calls `refresh()`. As `deleteModelFiles` is documented, a file that cannot be deleted is skipped and left for the next try. `DeleteWizard::deleteModel` probably passes straight through to it, so a failure reaches this dialog only as a return value that nobody reads.

Take Model 2 with five files in a saving place where the user has no write permission. The user answers Yes and nothing can be removed. The present handler drops the returned 0 and recounts, and the button shows 5 again. If two of the five can be removed, the caption goes to 3 and the dialog is just as silent. In both cases the user has confirmed a delete and is left to work out from a number that it did not fully happen.

The obvious repair is to read the return value, but that value is ambiguous. `deleteModel` returns the number deleted, and the header of `deleteModelFiles` says this is 0 on No. A 0 therefore means either that the user declined or that every single file resisted. Warning on every 0 would scold a user who has just said No, and warning only above 0 would miss the worst case, where nothing could be deleted. The dialog needs to know the answer as well as the outcome.

The question is asked through the `UiPort` that the dialog hands over, so that is where the answer can be observed. I put a small port, `ConfirmationWatch`, in front of `m_ui` for the duration of one delete. It passes each call on and sets a flag when a message is answered `Answer::Yes`. The person sees the same confirmation box as before, and `deleteModel` gets the same answer it would have had. The alternative is a richer return type on `DeleteWizard`, but that changes a shared header and possibly other users of it, which is too much for a message that belongs to this dialog.

`ConfirmationWatch` forwards the calls that have default bodies too, namely `waitCursor`, `chooseFile`, `inputText` and `openTextEditor`. I do not expect a delete to use them. If they were left out, though, the base class would answer for a port that cannot ask anybody, and a later change to the wizard could lose its wait cursor without anyone noticing. A wrapper that is transparent in every call is easier to trust than one that is transparent only for today's use.

For the number of files left behind I compare two listings rather than subtract the return value. The handler takes `modelFiles` of the saving place before the delete, and `reportLeftFiles` takes it again afterwards and counts the earlier names that are still there. Subtraction would go wrong if another program removed a file while the question was open, because that file could count as a failure although it is gone. A crossword that a running build writes in the meantime is not in the first listing, so it is not reported as a failed delete either. Both lists are documented as sorted, so a binary search is enough, even for a saving place with thousands of files.

With the new lines, the first example gives "Could not delete 5 of the 5 files of Model 2", and the partial one gives "Could not delete 3 of the 5 files of Model 2". The message has the caption "Crosswords not deleted", the warning icon and a plain OK button. The model number is `index + 1`, because the handler's `i` is 0-based while the buttons are numbered from Model 1. The text is plain ASCII, so it meets the port's Windows-1252 rule without any conversion.

The order matters a little. `refresh()` runs before the warning, so the captions behind the message box already show the new counts and agree with what the box says. The warning itself goes to `m_ui` directly, because by then there is no answer left to watch. The quiet cases stay quiet: after No the flag is false and the second listing is not even made, and after a full delete the count of remaining names is 0 and `reportLeftFiles` returns early. A Yes for a model without files ends the same way, since the first listing is empty.

The comment above the constructor says that the dialog only shows captions, forwards deletions and refreshes. That stops being true once it reports leftovers, so it has to mention them. The constructor's signature and the deletion itself stay as they are, and the caller that builds the dialog from `app.state().savingPlace` and `m_window.ui()` needs no change.

A test should use a recording port and a temporary saving place with a few files of one model. Answering Yes with a writable directory must give exactly one message, the confirmation. Answering No must also give one, with the files untouched. For the failure, the port can take away the directory's write permission when it is asked and then answer Yes, after which a second message must name the right count and model number. That last case has to be skipped when the tests run as root, because root can delete the files regardless.

@@ -9,14 +9,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "construct/BuildOutput.h"
+#include "ground/UiPort.h"
 #include "gui/DialogKit.h"
 #include "gui/FileDialog.h"
 #include "gui/GuiText.h"
 
 namespace ravlo::gui {
 
-// The DeleteWizard model holds the saving place and the counts. The dialog only shows its
-// captions, forwards deletions to it and refreshes after each one.
+namespace {
+
+// Passes every call on to another port and remembers whether a message was answered Yes. The
+// number DeleteWizard::deleteModel returns cannot tell: it is 0 after No and also when none of
+// the files could be deleted.
+class ConfirmationWatch final : public UiPort {
+public:
+  explicit ConfirmationWatch(UiPort& ui) : m_ui(ui) {}
+
+  bool confirmed() const { return m_confirmed; }
+
+  Answer message(std::string_view text, std::string_view caption, Buttons buttons,
+                 Icon icon) override {
+    const Answer answer = m_ui.message(text, caption, buttons, icon);
+    if (answer == Answer::Yes) m_confirmed = true;
+    return answer;
+  }
+  void status(std::string_view text) override { m_ui.status(text); }
+  void beep() override { m_ui.beep(); }
+  void showCursor(bool visible) override { m_ui.showCursor(visible); }
+  int pollKey() override { return m_ui.pollKey(); }
+  void drawProgress(const ProgressView& view) override { m_ui.drawProgress(view); }
+  void waitCursor(bool on) override { m_ui.waitCursor(on); }
+  std::optional<std::string> chooseFile(const FileRequest& request) override {
+    return m_ui.chooseFile(request);
+  }
+  std::optional<std::string> inputText(const TextRequest& request) override {
+    return m_ui.inputText(request);
+  }
+  bool openTextEditor(const std::string& path) override { return m_ui.openTextEditor(path); }
+
+private:
+  UiPort& m_ui;
+  bool m_confirmed = false;
+};
+
+// Warns when files of model `index` (0-based) that were listed in `before` are still in `place`.
+// Files that came in after that listing are not counted.
+void reportLeftFiles(const std::vector<std::string>& before, const std::string& place, int index,
+                     UiPort& ui) {
+  const std::vector<std::string> now = modelFiles(place, index);
+  const auto left = std::count_if(before.begin(), before.end(), [&now](const std::string& file) {
+    return std::binary_search(now.begin(), now.end(), file);
+  });
+  if (left == 0) return;
+  ui.message("Could not delete " + std::to_string(left) + " of the " +
+                 std::to_string(before.size()) + " files of Model " + std::to_string(index + 1),
+             "Crosswords not deleted", Buttons::Ok, Icon::Warning);
+}
+
+}  // namespace
+
+// The DeleteWizard model holds the saving place and the counts. The dialog shows its captions,
+// forwards deletions to it, refreshes after each one and reports the files a confirmed deletion
+// left behind.
 Sletdia::Sletdia(std::string savingPlace, UiPort& ui, QWidget* parent)
     : QDialog(parent), m_wizard(std::move(savingPlace)), m_ui(ui) {
   setWindowTitle("Deleting - Wizard");
@@ -39,10 +100,13 @@
     grid->addWidget(button, i / 3, i % 3);
     m_modelButtons[static_cast<size_t>(i)] = button;
     connect(button, &QPushButton::clicked, this, [this, i] {
-      // Deletes that model's crosswords, reporting through the UI port, then recounts so the
-      // captions show the new counts.
-      m_wizard.deleteModel(i, m_ui);
+      // Deletes that model's crosswords, asking through the UI port, then recounts so the
+      // captions already show the new counts when files left behind are reported.
+      const std::vector<std::string> before = modelFiles(m_wizard.place(), i);
+      ConfirmationWatch watch(m_ui);
+      m_wizard.deleteModel(i, watch);
       refresh();
+      if (watch.confirmed()) reportLeftFiles(before, m_wizard.place(), i, m_ui);
     });
   }
   layout->addLayout(grid);
